The configuration reader's tests judge a reading almost entirely by its message texts and the bytes composed from its values. The rest of the result is barely checked: how the file was stored, which line told the encoding, where mixed text begins, the labelled lines, most label positions, most of the decoded model name, and the setting a problem is about. A fault there would pass unnoticed although the program relies on those fields. Please extend the tests to cover them, along with the order problems are told in and the rule that warnings alone are not errors.

A TConfigReading carries much more than values and messages. It has the line of each label, the decoded model name, the encoding with the line that told it, the two lines of a mixed file, and problems that hold a label and a KnockOn flag beside their text. The present checks mostly turn a reading into bytes through Recomposed or into text through ProblemLines, and both conversions drop those fields.

The clearest example is the end of valuesLandInTheRecord. Its file has fifteen lines, but only three entries of LineOf are compared: lblModelName with 1, lblPassword with 13 and lblTimeZone with 0. If the reader recorded the gateway on line 8 instead of line 9, all three comparisons would still hold. I build the whole expected array from the labels in file order, so lblGateway must be 9 and every label the file lacks must be 0.

The same function compares only NetworkOption of the decoded model name. The positions of the other attributes are documented in the model header, so the eleven characters in the test give each of them directly: prefix QVX, output 25, cable length 5, and single letters for the rest. The cable length is a uint8_t that holds a number, so I cast it to int to compare it with the int literal 5 in one type. The net mask, the gateway and Phase1 are in the file as well, and they are cheap to compare next to the IP address.

everyCodeOfEveryListReadsBack has a subtler gap. It composes one choice, reads it back, and compares the position and the text. If the composer and the reader both used the wrong label for a choice, the two mistakes would cancel out and both comparisons would pass. Giving each row its ConfigLabel closes that gap. The composer writes in label order, and the only other settings filled in are the addresses and identity texts, which come after the choice that calls for them. The choice is therefore always on line 3, after the model name and the factory default. With back office stored under another label, LineOf[lblBackOffice] would be 0 and the new comparison would fail.

For the wizard's own files I ask for the labelled lines together with the reading. The composer ends every line with a line feed and opens every line with a label, so there must be as many labelled lines as line feeds. Their numbers must run from 1 without a gap, and their labels must rise. The encoding must be Ansi. A fixture holding UTF-8 would already fail the byte comparison, so this adds no new demand on the folder's contents.

The hand-edited files get a related check. Encoding, line ends and trailing blank lines are settled before the lines are interpreted, so handing the labelled lines to InterpretConfigLines alone should produce the same composed bytes and the same LineOf. That pins down the boundary between splitting and interpreting, and every existing row exercises it without a change to the row.

Encoding deserves its own table. For UTF-8 the reported line is the first one beyond ASCII, and for a byte order mark it is 1 even when the first accented letter comes later. I use a UTF-8 file whose first accented letter is on line 4, so that a constant 3 cannot pass. For 8-bit files I compare only the encoding and the decoded text. The meaning of the line number there is less firmly stated, and I do not want a test to invent a rule.

Mixed files need the two line numbers kept apart. With an SSID ending in the byte E9 on line 3 and a password holding C3 B4 on line 4, NotUtf8Line must be 3 and Utf8Line must be 4. A file where both are on line 3 cannot reveal swapped fields, so I keep that case but add one in each order. The whole file is then read as 8-bit text, so I also check that composing gives the same bytes back.

Some bytes give no text at all: UTF-16, and a byte order mark before text that is not UTF-8. There DecodeConfigBytes promises exactly one error, Readable false and an empty Text. The UTF-16 input is currently built by a loop inside editorFiles_data. I would need the same loop a second time, so it becomes the helper Utf16, and the two existing rows use it with the same characters and the same byte order mark as before.

For the splitter I compare readable lines made of number, quoted label and value. The value is written last and untouched, because blanks at its ends matter. An empty line and a line without a label must both be counted in the numbering and left out of the result, giving lines 1, 3 and 5 and two problems. A code that no list holds still comes through, because the splitter does not judge values.

The problem fields need care about what is actually promised. For a fault in one value, Label is plainly the setting on that line, and for a line with no label it is -1. For a missing line or a bad combination, two settings are involved, and which of them goes into Label and which into OtherLabel is not spelled out. I leave that pairing unasserted, and compare only KnockOn and the line for such a problem.

Order is the other promise worth stating directly. ProblemBefore puts each line's own faults first and the consequences after them, both by line. I compare every pair from a small list, including a problem with itself, which must give false or sorting would be undefined. The existing tables can then all check that their problems are sorted by the same function. I leave line 0 out of the pairwise list, because its place among the consequences is probably first but is not something I want to fix here.

The comment in editorFiles says that HasErrors is not tested because some rows expect only warnings or nothing. Those are exactly the rows where it is interesting: a file with only a UTF-8 warning must not count as failed. I compare HasErrors with whether any problem has the severity Error, which suits every row, and I rewrite the comment since it would no longer be true.

The comment above Recomposed also has to change, because it speaks of both callers and the mixed-encoding test becomes a third. That test checks HasErrors on its own reading first, as the others do. The only new include is the standard algorithm header, for std::is_sorted and std::any_of. No existing comparison is dropped or loosened, and each new expectation comes from the reader's documented behaviour or from inputs the tables already exercise.

@@ -1,6 +1,7 @@
 // Reading a configuration file back: what the wizard writes reads back to
 // the same bytes, hand edits are accepted, and every kind of problem is found
-// on its line.
+// on its line. Beside the values and the messages, a reading tells how the
+// file was stored, where each label stands and what each problem is about.
 
 #include "config/ConfigCheck.h"
 #include "config/ConfigComposer.h"
@@ -11,14 +12,16 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The length goes in explicitly, so NUL bytes inside the array stay part of the view. The view
 // borrows the array's buffer, so the array must outlive it.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
-// Any problems found while reading are dropped here, so both callers check HasErrors() on a
-// reading of their own first.
+// Any problems found while reading are dropped here, so every caller checks HasErrors() on a
+// reading of its own first.
 QByteArray Recomposed(const QByteArray& file)
 {
     return FileBytes(ComposeConfiguration(ReadConfiguration(View(file)).Values));
@@ -40,6 +43,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text per labelled line: its number, its label in quotes and its value. The value stands last
+// and untouched, so blanks at its ends take part in the comparison.
+QStringList LabelledLines(const std::vector<TConfigLine>& lines)
+{
+    QStringList texts;
+    for (const TConfigLine& line : lines)
+        texts << QStringLiteral("%1: %2 %3")
+                     .arg(line.Number)
+                     .arg(FromAnsi(QuotedLabel(line.Label)), FromAnsi(line.Value));
+    return texts;
+}
+
+// Whether the problems stand in the order of ProblemBefore(). Problems that it does not tell apart
+// may stand either way round.
+bool ToldInOrder(const TConfigReading& reading)
+{
+    return std::is_sorted(reading.Problems.begin(), reading.Problems.end(), ProblemBefore);
+}
+
+// Widens each ASCII character to two bytes: 'M' becomes 4D 00 in little-endian order and 00 4D in
+// big-endian order. A byte order mark is left to the caller.
+QByteArray Utf16(const QByteArray& ascii, bool littleEndian)
+{
+    QByteArray wide;
+    for (const char c : ascii)
+        wide.append(littleEndian ? c : '\0').append(littleEndian ? '\0' : c);
+    return wide;
 }
 
 const QByteArray kHead = "Model Name:QVXE25C5AWF\nFactory default:0\n";
@@ -57,8 +89,19 @@
     void handEditsAreAccepted();
     void valuesLandInTheRecord();
     void everyCodeOfEveryListReadsBack();
+    void encodingIsReported_data();
+    void encodingIsReported();
+    void mixedEncodingNamesBothLines_data();
+    void mixedEncodingNamesBothLines();
+    void unreadableBytesGiveNoText_data();
+    void unreadableBytesGiveNoText();
+    void textSplitsIntoLabelledLines_data();
+    void textSplitsIntoLabelledLines();
     void problems_data();
     void problems();
+    void problemsCarryTheirSetting_data();
+    void problemsCarryTheirSetting();
+    void consequencesAreToldLast();
     void editorFiles_data();
     void editorFiles();
     void lineNumbers_data();
@@ -83,11 +126,21 @@
     const QByteArray file = ReadFixture(path);
     // Stops an unreadable fixture here, before it shows up as a file with missing labels.
     QVERIFY(!file.isEmpty());
-    const TConfigReading reading = ReadConfiguration(View(file));
+    std::vector<TConfigLine> lines;
+    const TConfigReading reading = ReadConfiguration(View(file), &lines);
     QVERIFY2(!reading.HasErrors(), qPrintable(ProblemLines(reading).join('\n')));
     // Comparing whole files covers the order of the lines, their CR LF ends and the 8-bit text,
     // not only the values.
     QCOMPARE(Recomposed(file), file);
+    QCOMPARE(reading.Encoding, TConfigEncoding::Ansi);
+    // The wizard opens every line with a label and writes the labels in their own order, so the
+    // labelled lines count the file's lines without a gap and their labels rise.
+    QCOMPARE(int(lines.size()), int(file.count('\n')));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QCOMPARE(lines[i].Number, i + 1);
+        QCOMPARE(reading.LineOf[lines[i].Label], i + 1);
+        QVERIFY(i == 0 || lines[i - 1].Label < lines[i].Label);
+    }
 }
 
 void TestConfigReader::handEditsAreAccepted_data()
@@ -140,6 +193,14 @@
     const TConfigReading reading = ReadConfiguration(View(file));
     QVERIFY2(!reading.HasErrors(), qPrintable(ProblemLines(reading).join('\n')));
     QCOMPARE(Recomposed(file), composed);
+    // Encoding, line ends and blank lines are settled before the lines are interpreted, so the
+    // labelled lines alone give the same record and the same places.
+    std::vector<TConfigLine> lines;
+    ReadConfiguration(View(file), &lines);
+    const TConfigReading interpreted = InterpretConfigLines(lines);
+    QVERIFY2(!interpreted.HasErrors(), qPrintable(ProblemLines(interpreted).join('\n')));
+    QCOMPARE(FileBytes(ComposeConfiguration(interpreted.Values)), composed);
+    QCOMPARE(interpreted.LineOf, reading.LineOf);
 }
 
 void TestConfigReader::valuesLandInTheRecord()
@@ -163,7 +224,10 @@
     // The parts stay as typed: "007" is not shortened to "7", so the line can be written back
     // unchanged.
     QCOMPARE(v.IpAddress, (TOctetTexts {"10", "0", "007", "1"}));
+    QCOMPARE(v.NetMask, (TOctetTexts {"255", "0", "0", "0"}));
+    QCOMPARE(v.Gateway, (TOctetTexts {"10", "0", "0", "254"}));
     QCOMPARE(v.WifiAuthentication.Index, 2);
+    QCOMPARE(v.Phase1, QStringLiteral("PEAP"));
     QCOMPARE(v.Phase2, QStringLiteral("MSCHAPV2"));
     QCOMPARE(v.Identity, QStringLiteral("tech"));
     QCOMPARE(v.BackOffice.Index, 1); // 2 is "OCPP 1.6-J"
@@ -176,10 +240,28 @@
     QVERIFY(!v.Ssid.Ticked && v.Ssid.Text.isEmpty());
     // The reading also carries the model name taken apart; 'W' is the tenth of its 11 characters.
     QCOMPARE(r.Model.NetworkOption, 'W');
+    QCOMPARE(r.Model.Prefix, AnsiString("QVX"));
+    QCOMPARE(r.Model.SafetyRegulation, 'E');
+    QCOMPARE(int(r.Model.MaxOutput), 25);
+    QCOMPARE(r.Model.ConnectorType, 'C');
+    // The length is kept as a number, not as the digit's character.
+    QCOMPARE(int(r.Model.CableLength), 5);
+    QCOMPARE(r.Model.ProductVariation, 'A');
+    QCOMPARE(r.Model.RfidReaderType, 'F');
     QCOMPARE(r.LineOf[lblModelName], 1);
     QCOMPARE(r.LineOf[lblPassword], 13);
     // Lines count from 1, so 0 is free to mean that the label is not in the file.
     QCOMPARE(r.LineOf[lblTimeZone], 0);
+    // The same for every label at once: those of the file in the order of its lines, and 0 for all
+    // the others.
+    std::array<int, kConfigLabelCount> lineOf {};
+    int line = 0;
+    for (const ConfigLabel label :
+        {lblModelName, lblFactoryDefault, lblAuthenticationMode, lblMaxChargingPower, lblMaxChargingSoc, lblDhcpClient,
+            lblIpAddress, lblNetMask, lblGateway, lblWifiAuthentication, lblPhase2, lblBackOffice, lblPassword,
+            lblIdentity, lblPhase1})
+        lineOf[label] = ++line;
+    QCOMPARE(r.LineOf, lineOf);
 }
 
 void TestConfigReader::everyCodeOfEveryListReadsBack()
@@ -189,22 +271,25 @@
         // A pointer to member lets one loop set and read whichever choice the row names.
         TConfigChoice TConfigValues::*member;
         const OptionList* items;
+        // The label the choice must be written under.
+        ConfigLabel label;
     };
-    // Kept by hand: a choice is tried only if it has a row here, paired with its own list.
+    // Kept by hand: a choice is tried only if it has a row here, paired with its own list and
+    // label.
     const List lists[] = {
-        {&TConfigValues::AuthenticationMode, &AuthenticationModeItems},
-        {&TConfigValues::MaxChargingPower, &MaxChargingPowerItems},
-        {&TConfigValues::MaxChargingDuration, &MaxChargingDurationItems},
-        {&TConfigValues::MaxChargingSoc, &MaxChargingSocItems},
-        {&TConfigValues::TimeZone, &TimeZoneItems},
-        {&TConfigValues::DefaultLanguage, &DefaultLanguageItems},
-        {&TConfigValues::DhcpClient, &DhcpClientItems},
-        {&TConfigValues::WifiAuthentication, &WifiAuthenticationItems},
-        {&TConfigValues::WifiProtocol, &WifiProtocolItems},
-        {&TConfigValues::WifiEncryption, &WifiEncryptionItems},
-        {&TConfigValues::BackOffice, &BackOfficeItems},
-        {&TConfigValues::LocalListSupport, &LocalListSupportItems},
-        {&TConfigValues::OfflinePolicy, &OfflinePolicyItems},
+        {&TConfigValues::AuthenticationMode, &AuthenticationModeItems, lblAuthenticationMode},
+        {&TConfigValues::MaxChargingPower, &MaxChargingPowerItems, lblMaxChargingPower},
+        {&TConfigValues::MaxChargingDuration, &MaxChargingDurationItems, lblMaxChargingDuration},
+        {&TConfigValues::MaxChargingSoc, &MaxChargingSocItems, lblMaxChargingSoc},
+        {&TConfigValues::TimeZone, &TimeZoneItems, lblTimeZone},
+        {&TConfigValues::DefaultLanguage, &DefaultLanguageItems, lblDefaultLanguage},
+        {&TConfigValues::DhcpClient, &DhcpClientItems, lblDhcpClient},
+        {&TConfigValues::WifiAuthentication, &WifiAuthenticationItems, lblWifiAuthentication},
+        {&TConfigValues::WifiProtocol, &WifiProtocolItems, lblWifiProtocol},
+        {&TConfigValues::WifiEncryption, &WifiEncryptionItems, lblWifiEncryption},
+        {&TConfigValues::BackOffice, &BackOfficeItems, lblBackOffice},
+        {&TConfigValues::LocalListSupport, &LocalListSupportItems, lblLocalListSupport},
+        {&TConfigValues::OfflinePolicy, &OfflinePolicyItems, lblOfflinePolicy},
     };
     for (const List& list : lists) {
         for (int position = 0; position < int(list.items->size()); ++position) {
@@ -225,9 +310,141 @@
             // Catches a code that reads back as another option; comparing the text afterwards
             // catches anything else lost on the way.
             QCOMPARE((r.Values.*list.member).Index, position);
+            // The choice comes right after the model name and the factory default; the lines it
+            // calls for follow it. A wrong label shared by composer and reader shows only here.
+            QCOMPARE(r.LineOf[list.label], 3);
             QCOMPARE(ComposeConfiguration(r.Values), text);
         }
     }
+}
+
+void TestConfigReader::encodingIsReported_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+
+    auto row = [](const char* name, const QByteArray& file, TConfigEncoding encoding, int line,
+                   const QByteArray& text) { QTest::newRow(name) << file << int(encoding) << line << text; };
+    row("ASCII", kHead + "SSID:Depot\n", TConfigEncoding::Ansi, 0, kHead + "SSID:Depot\n");
+    row("8-bit text", kHead + "SSID:Caf\xe9\n", TConfigEncoding::Ansi, 0, kHead + "SSID:Caf\xe9\n");
+    // Line 3 is ASCII, so line 4 is the first to tell the encoding; line 5 adds nothing to it.
+    row("UTF-8", kHead + "APN:net\nSSID:D\xc3\xa9p\xc3\xb4t\nPassword:\xc3\xa9\n", TConfigEncoding::Utf8, 4,
+        kHead + "APN:net\nSSID:D\xe9p\xf4t\nPassword:\xe9\n");
+    row("byte order mark before ASCII", "\xef\xbb\xbf" + kHead, TConfigEncoding::Utf8Bom, 1, kHead);
+    // The mark tells the encoding before the accented letters do.
+    row("byte order mark before UTF-8", "\xef\xbb\xbf" + kHead + "SSID:D\xc3\xa9p\xc3\xb4t\n",
+        TConfigEncoding::Utf8Bom, 1, kHead + "SSID:D\xe9p\xf4t\n");
+}
+
+void TestConfigReader::encodingIsReported()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    const TConfigReading reading = ReadConfiguration(View(file));
+    QVERIFY2(!reading.HasErrors(), qPrintable(ProblemLines(reading).join('\n')));
+    QCOMPARE(int(reading.Encoding), encoding);
+    // An 8-bit file needs no converting, so the line is compared for the UTF-8 rows alone.
+    if (reading.Encoding != TConfigEncoding::Ansi)
+        QCOMPARE(reading.EncodingLine, line);
+
+    TConfigProblems problems;
+    const TConfigText8 decoded = DecodeConfigBytes(View(file), problems);
+    QVERIFY(problems.empty() && decoded.Readable);
+    QCOMPARE(QByteArray::fromStdString(decoded.Text), text);
+}
+
+void TestConfigReader::mixedEncodingNamesBothLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("notUtf8Line");
+    QTest::addColumn<int>("utf8Line");
+
+    auto row = [](const char* name, const QByteArray& file, int notUtf8Line, int utf8Line) {
+        QTest::newRow(name) << file << notUtf8Line << utf8Line;
+    };
+    row("both on one line", kHead + "SSID:Caf\xc3\xa9 \xc0\xaf\n", 3, 3);
+    // One row for each order, so that the two numbers cannot be exchanged unnoticed.
+    row("8-bit line first", kHead + "SSID:Caf\xe9\nPassword:p\xc3\xb4t\n", 3, 4);
+    row("UTF-8 line first", kHead + "APN:p\xc3\xb4t\nSSID:Depot\nPassword:Caf\xe9\n", 5, 3);
+}
+
+void TestConfigReader::mixedEncodingNamesBothLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, notUtf8Line);
+    QFETCH(int, utf8Line);
+    const TConfigReading reading = ReadConfiguration(View(file));
+    QVERIFY2(!reading.HasErrors(), qPrintable(ProblemLines(reading).join('\n')));
+    QCOMPARE(reading.Encoding, TConfigEncoding::Ansi);
+    QCOMPARE(reading.Mixed.NotUtf8Line, notUtf8Line);
+    QCOMPARE(reading.Mixed.Utf8Line, utf8Line);
+    // Read as 8-bit text throughout, so every byte comes back, those of the UTF-8 characters too.
+    // The rows keep the composer's order of the lines for this.
+    QCOMPARE(Recomposed(file), FileBytes(file.toStdString()));
+}
+
+void TestConfigReader::unreadableBytesGiveNoText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("utf16");
+
+    auto row = [](const char* name, const QByteArray& file, bool utf16) { QTest::newRow(name) << file << utf16; };
+    row("UTF-16 little-endian with a byte order mark", "\xff\xfe" + Utf16(kHead, true), true);
+    row("UTF-16 big-endian without one", Utf16(kHead, false), true);
+    row("byte order mark before text that is not UTF-8", "\xef\xbb\xbf" + kHead + "SSID:Caf\xe9\n", false);
+}
+
+void TestConfigReader::unreadableBytesGiveNoText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, utf16);
+    TConfigProblems problems;
+    const TConfigText8 decoded = DecodeConfigBytes(View(file), problems);
+    QVERIFY(!decoded.Readable);
+    QVERIFY(decoded.Text.empty());
+    QCOMPARE(decoded.Encoding == TConfigEncoding::Utf16, utf16);
+    QCOMPARE(int(problems.size()), 1);
+    QCOMPARE(problems[0].Severity, TConfigProblem::Error);
+    // Without a text there are no labelled lines to hand out either.
+    std::vector<TConfigLine> lines;
+    QVERIFY(ReadConfiguration(View(file), &lines).HasErrors());
+    QVERIFY(lines.empty());
+}
+
+void TestConfigReader::textSplitsIntoLabelledLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("problemCount");
+
+    auto row = [](const char* name, const QByteArray& text, const QStringList& lines, int problemCount) {
+        QTest::newRow(name) << text << lines << problemCount;
+    };
+    const QString model = QStringLiteral("1: \"Model Name:\" QVXE25C5AWF");
+    // The order is the file's, not that of the labels, and the blanks of a value stay with it.
+    row("file order, values as they stand", kHead + "SSID: Depot %s \r\nTime Zone:+08:00",
+        {model, R"(2: "Factory default:" 0)", R"(3: "SSID:"  Depot %s )", R"(4: "Time Zone:" +08:00)"}, 0);
+    // Lines 2 and 4 are left out but still counted. The empty line at the end is no problem.
+    row("lines without a label are counted",
+        "Model Name:QVXE25C5AWF\n\nFactory default:0\njust words\nSSID:Depot\n\n",
+        {model, R"(3: "Factory default:" 0)", R"(5: "SSID:" Depot)"}, 2);
+    // Whether a value is one the wizard writes is judged later.
+    row("values are not judged", kHead + "Back Office:9\n",
+        {model, R"(2: "Factory default:" 0)", R"(3: "Back Office:" 9)"}, 0);
+}
+
+void TestConfigReader::textSplitsIntoLabelledLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, problemCount);
+    TConfigProblems problems;
+    QCOMPARE(LabelledLines(SplitConfigLines(View(text), problems)), lines);
+    QCOMPARE(int(problems.size()), problemCount);
 }
 
 void TestConfigReader::problems_data()
@@ -325,6 +542,71 @@
     // Each row must therefore hold at least one error; cases that give only warnings, or nothing,
     // belong in editorFiles_data().
     QVERIFY(reading.HasErrors());
+    QVERIFY(ToldInOrder(reading));
+}
+
+void TestConfigReader::problemsCarryTheirSetting_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("label");
+
+    auto row = [](const char* name, const QByteArray& file, int line, int label) {
+        QTest::newRow(name) << file << line << label;
+    };
+    row("number out of range", kHead + "APN:net\nMaximum charging power:9\n", 4, lblMaxChargingPower);
+    row("empty text", kHead + "SSID:\n", 3, lblSsid);
+    row("address",
+        kHead + "DHCP Client:1\nIP address:1.2.3\nNetMask Address:255.0.0.0\nGateway Address:10.0.0.1\n", 4,
+        lblIpAddress);
+    // No setting can be named for a line that has no label.
+    row("no label", kHead + "just words\n", 3, -1);
+}
+
+void TestConfigReader::problemsCarryTheirSetting()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(int, label);
+    const TConfigReading reading = ReadConfiguration(View(file));
+    QCOMPARE(int(reading.Problems.size()), 1);
+    const TConfigProblem& problem = reading.Problems[0];
+    QCOMPARE(problem.Severity, TConfigProblem::Error);
+    QCOMPARE(problem.Line, line);
+    QCOMPARE(problem.Label, label);
+    // Each row holds a fault of the line itself, not one that follows from other lines.
+    QVERIFY(!problem.KnockOn);
+}
+
+void TestConfigReader::consequencesAreToldLast()
+{
+    // In the order they must be told in: the lines' own faults, then what follows from them.
+    const struct {
+        int line;
+        bool knockOn;
+    } places[] = {{1, false}, {3, false}, {5, false}, {2, true}, {3, true}, {4, true}};
+    TConfigProblems problems;
+    for (const auto& place : places) {
+        TConfigProblem problem;
+        problem.Line = place.line;
+        problem.KnockOn = place.knockOn;
+        problems.push_back(problem);
+    }
+    // Every pair both ways round, and each problem with itself, which must not come before itself.
+    for (size_t a = 0; a < problems.size(); ++a)
+        for (size_t b = 0; b < problems.size(); ++b)
+            QCOMPARE(ProblemBefore(problems[a], problems[b]), a < b);
+
+    // The misspelt label on line 5 is the fault; the mask that line 3 then lacks is its
+    // consequence.
+    const QByteArray file = kHead
+        + "DHCP Client:1\nIP address:10.0.0.2\nNetMask Adress:255.0.0.0\nGateway Address:10.0.0.1\n";
+    const TConfigReading reading = ReadConfiguration(View(file));
+    QCOMPARE(int(reading.Problems.size()), 2);
+    QCOMPARE(reading.Problems[0].Line, 5);
+    QVERIFY(!reading.Problems[0].KnockOn);
+    QCOMPARE(reading.Problems[1].Line, 3);
+    QVERIFY(reading.Problems[1].KnockOn);
 }
 
 void TestConfigReader::editorFiles_data()
@@ -353,17 +635,9 @@
          "UTF-8 or as ANSI (Windows-1252)"});
     const QString utf16 = QStringLiteral("1: error: the file is saved as UTF-16 (\"Unicode\"); a charger reads 8-bit "
                                          "text: save it as ANSI (Windows-1252) or UTF-8, or save it from the wizard");
-    QByteArray le = "\xff\xfe";
-    QByteArray be;
-    // Widens each ASCII character to two bytes: 'M' becomes 4D 00 in little-endian order and 00 4D
-    // in big-endian order.
-    for (const char c : kHead + "SSID:Depot\r\n") {
-        le.append(c).append('\0');
-        be.append('\0').append(c);
-    }
-    row("UTF-16 little-endian with a byte order mark", le, {utf16});
+    row("UTF-16 little-endian with a byte order mark", "\xff\xfe" + Utf16(kHead + "SSID:Depot\r\n", true), {utf16});
     // With no mark, only the zero bytes between the characters show the encoding.
-    row("UTF-16 big-endian without one", be, {utf16});
+    row("UTF-16 big-endian without one", Utf16(kHead + "SSID:Depot\r\n", false), {utf16});
     // Codes and addresses cannot contain blanks, so a blank at either end is an error. The message
     // says whether it is a space or a tab and on which side, and quotes the value without it.
     row("a space after a code or an address",
@@ -423,9 +697,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, problems);
-    // Goes through CheckConfiguration(), not ReadConfiguration() as the other tests do, and puts
-    // the severity into the compared text. HasErrors() is not tested, since some rows expect only
-    // warnings or nothing.
+    // Goes through CheckConfiguration(), which adds the warnings to the errors of reading, and puts
+    // the severity into the compared text.
     const TConfigReading reading = CheckConfiguration(View(file));
     QStringList lines;
     for (const TConfigProblem& p : reading.Problems)
@@ -433,6 +706,11 @@
                      .arg(p.Line)
                      .arg(p.Severity == TConfigProblem::Error ? "error" : "warning", FromAnsi(p.Message));
     QCOMPARE(lines, problems);
+    // Some rows expect only warnings or nothing, and neither may make the file count as faulty.
+    const bool anyError = std::any_of(reading.Problems.begin(), reading.Problems.end(),
+        [](const TConfigProblem& p) { return p.Severity == TConfigProblem::Error; });
+    QCOMPARE(reading.HasErrors(), anyError);
+    QVERIFY(ToldInOrder(reading));
 }
 
 void TestConfigReader::lineNumbers_data()
